The encoder tests hardly touch reading configuration back. After a successful setup they read the frame count, but never the input's sample rate or channel count, and no test checks that a numeric item returns the value just set. A wrong readback would therefore go unnoticed, although the interface documents it for callers. Please cover the values tests set, the documented defaults for bit rate, quality, CRC and VBR, switching VBR off, a fresh start forgetting earlier settings, the input's rate and channels including a mono file, and the documented refusals.

`MPGE_getConfigure` is half of the configuration interface, yet the tests barely use it. `Encode` calls it once, for `GOGO_ITEM_FRAME_COUNT`, after `MPGE_detectConfigure` succeeds, and the out-of-order test calls it once to see that same item refused. The interface documents far more: items 3, 4, 6, 8, 16 and 18 read back as `int32_t`, items 19 and 20 describe the input, and items 1 and 2 are not readable.

The gap matters because a broken getter can hide behind a working encoder. Suppose the library stores the VBR quality correctly but returns the bit rate for item 18. The stream is still right, so checks on the MP3 file cannot notice. `Encode` sets each pair and looks only at the result code of `MPGE_setConfigure`, so that mistake passes today.

The cheapest broad cover is inside `Encode` itself, because each numeric item a test configures goes through its loop. Reading the item straight after setting it turns each of those encodes into a readback check without a separate list of values. For the pair `GOGO_ITEM_OUTPUT_FREQUENCY` and 22050, the present line is satisfied once the set call returns `GOGO_OK`. With the readback, the getter must also deliver 22050, and a getter that gives 0 fails with the item number in the message.

I do the readback before `MPGE_detectConfigure` and not after it. The documentation demands a successful detect only for items 15, 19 and 20, so the others must be readable as soon as they are set. Reading early also avoids a question the interface leaves open, namely whether a setting is still reported literally once the encoder has started and settled its parameters. I do not want a test to decide that by accident.

A small helper, `ReadItem`, keeps this readable. It expects `GOGO_OK` from the getter and returns the number, starting from `INT32_MIN` so that a getter which reports success without writing anything cannot match a plausible value. The frame count read in `Encode` can go through the same helper: the expectation of `GOGO_OK` remains, and `item15` still receives the value. Starting from 0 would be weaker, since 0 is a legitimate value for the quality mode and for error protection.

There is one trap in comparing the value read with the value set. For the VBR item, any value outside 0 to 9 means off, and the getter then gives -1, not the number that was passed. The equality in `Encode` therefore holds only for a VBR quality from 0 to 9, and I state that next to the loop. The off case belongs in a test that calls the library directly.

For the input's properties, `EncodeRun` gets `inputRate` and `inputChannels`, filled next to `item15`, where detection has already succeeded. The format test then compares them with `c.inRate` and `c.inChannels`. This is the natural place, because that test writes the WAV from exactly those two numbers. In the half-rate case, the input rate is 44100 while the output is 22050, so a getter that confuses the two rates gives 22050 and fails.

The channel comparison needs more than one channel count to mean anything. The half-rate and VBR cases both feed two channels, and a getter that always answers 2 would satisfy them. I add a case with a mono input at 44100 Hz and 64 kbit/s that leaves the channel mode unset. The interface documents mono as the default for a mono input, so the stream should have one channel and mode 3, and item 20 should give 1. This also pins that default, and the case keeps the zero length slack because nothing is resampled.

Defaults and resets get a test of their own, because `Encode` always starts fresh and closes at the end. The documented defaults are 128 for the bit rate, 1 for the quality mode, 0 for error protection and -1 for the VBR quality. I leave out the channel mode default, since it depends on an input that is not yet opened, and the output frequency, since the interface describes what 0 means without naming a default readback. The three channel modes are still set and read back explicitly.

The test runs its body twice, and each pass begins with `MPGE_initializeWork`. The first pass ends with 96, 0, 1 and 9 in the four items, so the second pass finds the defaults again only if initialization really forgets the earlier configuration. There is deliberately no `MPGE_closeCoder` between the passes, because otherwise the reset could come from the close. Before those changes, the VBR quality goes to 0 and then to 10. The first must read back as 0, since 0 is the best quality and not an off switch, and the second must read back as -1.

The refusals fit into the existing out-of-order test, right after the `MPGE_processFrame` and `MPGE_endCoder` checks. At that point nothing has been detected, so items 15, 19 and 20 must each give `GOGO_ERR_STATE`; the present lines try only item 15. Items 1 and 2 hold paths and must give `GOGO_ERR_ITEM`, and so must the unknown number 99, which the setter check just below already uses. I do not check what happens to the caller's variable on a refusal, because the interface promises nothing about it.

I considered a parameterized suite just for the getter, but it would repeat the item lists the format cases already carry, and it would need its own WAV files for items 19 and 20. Extending `Encode` and the format cases ties each readback to a real encode, and only the defaults need a separate test. All expected values come from the documented interface or from the inputs the tests write themselves, so the library needs no change for them to hold.

@@ -47,7 +47,16 @@
   int32_t detect = 0, item15 = -1, end = 0;
   int32_t zeroResults = 0;  // processFrame calls that returned 0
   int32_t lastResult = 0;   // the result that ended the loop
+  int32_t inputRate = 0, inputChannels = 0;  // items 19 and 20, read after detect
 };
+
+// Reads one numeric item. The start value is one no item can have, so a read that
+// claims success without writing anything is noticed by the caller's comparison.
+int32_t ReadItem(uint32_t item) {
+  int32_t value = INT32_MIN;
+  EXPECT_EQ(MPGE_getConfigure(item, &value), GOGO_OK) << "reading item " << item;
+  return value;
+}
 
 // Configures items (pairs of item, value), then runs the whole encode as the maker does.
 // stopAfter >= 0 ends the loop early, as a cancel does.
@@ -57,13 +66,19 @@
   EXPECT_EQ(MPGE_initializeWork(), GOGO_OK);
   MPGE_setConfigure(GOGO_ITEM_INPUT_FILE, 0, in.c_str());
   MPGE_setConfigure(GOGO_ITEM_OUTPUT_FILE, 0, out.c_str());
-  for (auto [item, value] : items) EXPECT_EQ(MPGE_setConfigure(item, value, nullptr), GOGO_OK) << item;
+  // Each item must read back as set; for the VBR quality that holds for 0 to 9 only.
+  for (auto [item, value] : items) {
+    EXPECT_EQ(MPGE_setConfigure(item, value, nullptr), GOGO_OK) << item;
+    EXPECT_EQ(ReadItem(item), int32_t(value)) << item;
+  }
   run.detect = MPGE_detectConfigure();
   if (run.detect != GOGO_OK) {
     MPGE_closeCoder();
     return run;
   }
-  EXPECT_EQ(MPGE_getConfigure(GOGO_ITEM_FRAME_COUNT, &run.item15), GOGO_OK);
+  run.item15 = ReadItem(GOGO_ITEM_FRAME_COUNT);
+  run.inputRate = ReadItem(GOGO_ITEM_INPUT_FREQUENCY);
+  run.inputChannels = ReadItem(GOGO_ITEM_INPUT_CHANNELS);
   while (run.zeroResults != stopAfter && (run.lastResult = MPGE_processFrame()) == GOGO_OK) ++run.zeroResults;
   run.end = MPGE_endCoder();
   EXPECT_EQ(MPGE_closeCoder(), GOGO_OK);
@@ -105,6 +120,9 @@
   WriteFile(in, WavBytes(c.inRate, c.inChannels, Tone(c.inRate, c.inChannels, frames)));
 
   const EncodeRun run = Encode(in, out, c.items);
+  // The input's own format, whatever rate and channel mode the output has.
+  EXPECT_EQ(run.inputRate, int32_t(c.inRate));
+  EXPECT_EQ(run.inputChannels, c.inChannels);
   EXPECT_EQ(run.lastResult, GOGO_END_OF_INPUT);
   EXPECT_EQ(run.zeroResults, run.item15);
   EXPECT_EQ(run.end, GOGO_OK);
@@ -151,6 +169,9 @@
         FormatCase{"HalfRateOutputIsMpeg2", 44100, 2,
                    {{GOGO_ITEM_BIT_RATE, 96}, {GOGO_ITEM_CHANNEL_MODE, 2}, {GOGO_ITEM_OUTPUT_FREQUENCY, 22050}},
                    2, 22050, 2, 1, 96, 1152},
+        // No channel mode set: a mono input gives a mono stream.
+        FormatCase{"MonoInputDefaultsToMono", 44100, 1, {{GOGO_ITEM_BIT_RATE, 64}},
+                   1, 44100, 1, 3, 64},
         FormatCase{"VbrQuality2", 44100, 2,
                    {{GOGO_ITEM_BIT_RATE, 32}, {GOGO_ITEM_VBR_QUALITY, 2}, {GOGO_ITEM_CHANNEL_MODE, 2}},
                    1, 44100, 2, 1, 0}),
@@ -228,13 +249,52 @@
   EXPECT_TRUE(run.lastResult == GOGO_ERR_OUTPUT_WRITE || run.end == GOGO_ERR_OUTPUT_WRITE);
 }
 
+// Catches defaults that differ from the documented ones, a VBR quality that cannot be
+// switched off again, and settings that survive MPGE_initializeWork.
+TEST_F(GogoTest, ItemsReadBackDefaultsAndChanges) {
+  const std::vector<std::pair<uint32_t, int32_t>> defaults = {{GOGO_ITEM_BIT_RATE, 128},
+                                                              {GOGO_ITEM_QUALITY_MODE, 1},
+                                                              {GOGO_ITEM_ERROR_PROTECTION, 0},
+                                                              {GOGO_ITEM_VBR_QUALITY, -1}};
+  const std::vector<std::pair<uint32_t, uint32_t>> changes = {{GOGO_ITEM_BIT_RATE, 96},
+                                                              {GOGO_ITEM_QUALITY_MODE, 0},
+                                                              {GOGO_ITEM_ERROR_PROTECTION, 1},
+                                                              {GOGO_ITEM_VBR_QUALITY, 9}};
+  // The second pass starts from the changes the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
+    for (auto [item, want] : defaults) EXPECT_EQ(ReadItem(item), want) << item << " in pass " << pass;
+
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_CHANNEL_MODE, mode, nullptr), GOGO_OK);
+      EXPECT_EQ(ReadItem(GOGO_ITEM_CHANNEL_MODE), int32_t(mode));
+    }
+    // Quality 0 is the best one, not "off"; a value past 9 is.
+    EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_VBR_QUALITY, 0, nullptr), GOGO_OK);
+    EXPECT_EQ(ReadItem(GOGO_ITEM_VBR_QUALITY), 0);
+    EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_VBR_QUALITY, 10, nullptr), GOGO_OK);
+    EXPECT_EQ(ReadItem(GOGO_ITEM_VBR_QUALITY), -1);
+
+    for (auto [item, value] : changes) {
+      EXPECT_EQ(MPGE_setConfigure(item, value, nullptr), GOGO_OK) << item;
+      EXPECT_EQ(ReadItem(item), int32_t(value)) << item;
+    }
+  }
+  EXPECT_EQ(MPGE_closeCoder(), GOGO_OK);
+}
+
 // Catches calls out of order crashing or pretending to work.
 TEST_F(GogoTest, CallsOutOfOrderAreRefused) {
   ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
   EXPECT_EQ(MPGE_processFrame(), GOGO_ERR_STATE);
   EXPECT_EQ(MPGE_endCoder(), GOGO_ERR_STATE);
-  int32_t frames = 0;
-  EXPECT_EQ(MPGE_getConfigure(GOGO_ITEM_FRAME_COUNT, &frames), GOGO_ERR_STATE);
+  int32_t value = 0;
+  for (int item : {GOGO_ITEM_FRAME_COUNT, GOGO_ITEM_INPUT_FREQUENCY, GOGO_ITEM_INPUT_CHANNELS}) {
+    EXPECT_EQ(MPGE_getConfigure(item, &value), GOGO_ERR_STATE) << item << " needs an open input";
+  }
+  for (int item : {GOGO_ITEM_INPUT_FILE, GOGO_ITEM_OUTPUT_FILE, 99}) {
+    EXPECT_EQ(MPGE_getConfigure(item, &value), GOGO_ERR_ITEM) << item << " is not readable";
+  }
   EXPECT_EQ(MPGE_setConfigure(99, 1, nullptr), GOGO_ERR_ITEM);
   EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_CHANNEL_MODE, 7, nullptr), GOGO_ERR_ITEM);
   EXPECT_EQ(MPGE_detectConfigure(), GOGO_ERR_INPUT_OPEN) << "no input item set";
